The context lookup round trip test runs hb-shape over its word list with the default features only. A font also attaches context lookups to features that are off by default, such as fractions, and no shaping run exercises those after the subtables are written back. The word list should also be shaped with each feature that uses a context lookup turned on, and with all of them on together, and compared with the unchanged font. The list needs more fraction, ordinal and bracket texts. A mismatch should name the word and feature setting, and hb-shape must also succeed on the rewritten font.

The shaping half of this test makes one comparison. It builds `shapeArgs` with only the `--text-file` option, runs hb-shape on the original font and on the spliced one, and expects equal output. With no feature option, hb-shape applies just the features it enables by itself.

That leaves a gap for the thing under test. A context lookup takes part in shaping only when a feature that uses it is active, or when another lookup calls it. A lookup that belongs only to a feature that is off by default is never tried, so the equality of the two outputs says nothing about it. The comparison through fontTools covers its rules, but the check with a real shaper does not.

The word list shows the mismatch between intent and effect. It contains "1/2 3/4 10/20", and the comment above it mentions fractions as texts where the glyph depends on its neighbours. The slash there is the ordinary one, and HarfBuzz turns on fraction features by itself only around U+2044. Under the present lines, that entry is therefore shaped without `frac`.

I want the features to come from the font and not from a fixed list in the C++ code. The two fonts probably differ in which features use context lookups, and a hand-written list would go stale when an installed font is updated. The listing script already walks the raw table and knows each lookup's type with Extension unwrapped, so it is the natural place to find the features as well.

In the script I collect the indexes of the context lookups while the rows are printed. Afterwards I read the feature list, whose offset is at byte 6 of the table. Each record there is a four-byte tag and an offset, and the feature table has its lookup count at byte 2 and its lookup indexes from byte 4. A tag is kept when its indexes intersect the collected set. The script takes the table tag as an argument, so I choose types 5 and 6 for GSUB and 7 and 8 otherwise, in step with the existing `ext` line.

Looking only at direct use is enough. A context lookup that is reached through nesting is called by another context lookup, and the feature that uses the caller is then in the set already. Collecting tags in a Python set also matters, because the same tag usually occurs once per script or language system, and repeating its run would add nothing.

The tags go on a last line that starts with the word `features`. If no feature qualifies, the line holds that word alone. The parser must test for it before the rule that passes over lines with fewer than two fields, and before `toInt` would turn the word into lookup 0. With a line such as "features calt frac", the result is the list `calt`, `frac`, and no lookup row is made from it.

The parsing currently sits in two pieces of the test body, one for the glyph names and one for the lookup rows. With a third kind of line it deserves a function of its own, so `ParseListing` returns the names, the table bytes, the lookups and the features in one structure. The test keeps that structure as a local variable for its whole length. This is important because the `TTestGlyph` entries hold pointers from `constData()` into the name arrays.

Next come the settings to shape with. For features `calt` and `frac`, `FeatureRuns` gives four: the empty text for the defaults, "calt=1", "frac=1" and "calt=1,frac=1". Under the present lines there is one pair of hb-shape calls for such a font, and under the new lines there are four pairs. For a font with a single such feature I leave out the combined setting, since it would repeat the one before it.

The combined setting is worth its two extra processes. A glyph that one feature has replaced can be the input or the context of a lookup from another feature, and separate runs never produce that situation for two features that hb-shape leaves off by itself. I considered every subset of the features, but the number of runs doubles with each tag. I also considered switching features off, but that removes context lookups from the run instead of exercising them.

The failure output needs attention as soon as there are several runs. `EXPECT_EQ` on two whole `QString` values probably prints them in a form that is hard to read, and it does not say which text changed. I keep that exact comparison, so nothing is loosened, and attach a description built from the lines that differ. If the first output line agrees and the second does not, the message starts with "1/2 3/4 10/20", the second entry of `kWords`, followed by both results. A scoped trace adds the feature setting.

The mapping from output line to word holds because hb-shape writes one line per text line and the word file is written in array order. `RunTool` may append warnings after the standard output, and those lines lie past the end of `kWords`. They are labelled by output line number instead, so the array is never read out of bounds. `QStringList::value` covers the case where one output is shorter.

The exit code of the second hb-shape call is stored in `code` but never checked now. A failure would normally show up as different text, yet it is clearer to expect 0 and print the output. The original font still has to succeed first in every setting, because its result is the yardstick for the spliced one.

I also add a few texts that suit the extra features: the fraction slash, a mixed number, ordinals, digits next to letters, and capitals in brackets. These need no expected glyph names, because each check only compares the two fonts. A character that a font lacks gives the same missing glyph on both sides. I do not require the feature list to be non-empty, since a context lookup without any feature is legal; such a font still gets the default run it has today.

@@ -1,7 +1,8 @@
 // The context and chained context lookups of real fonts (Inter, Cantarell) read into
 // rules and written back: fontTools spells out the rules a shaper would try for every
 // glyph, and those of the written subtables equal the font's own; the font with the
-// written subtables passes ots-sanitize and hb-shape shapes a word list as before.
+// written subtables passes ots-sanitize and hb-shape shapes a word list as before, with the
+// default features and with the features that use context lookups turned on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/feature_set.h"
 #include "lookups/context_fixture.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// The table's bytes, its glyph order and, per lookup, its type (Extension unwrapped) and
-// the places of its subtables in the table.
+// The font's glyph order, the table's bytes and, per lookup, its type (Extension unwrapped)
+// and the places of its subtables in the table; the last line is "features" and the tags of
+// the features that use a context lookup.
 const char* const kListLookups = R"PY(
 import struct, sys
 from fontTools.ttLib import TTFont
@@ -32,6 +38,8 @@
 u16 = lambda o: struct.unpack('>H', data[o:o + 2])[0]
 u32 = lambda o: struct.unpack('>L', data[o:o + 4])[0]
 ext = 7 if tag == 'GSUB' else 9
+contextual = (5, 6) if tag == 'GSUB' else (7, 8)
+context = set()
 print(' '.join(f.getGlyphOrder()))
 print(data.hex())
 lookups = u16(8)
@@ -45,7 +53,20 @@
             places.append((u16(sub + 2), sub + u32(sub + 4)))
         else:
             places.append((kind, sub))
-    print(i, places[0][0] if places else kind, ' '.join(str(p) for _, p in places))
+    if places:
+        kind = places[0][0]
+    if kind in contextual:
+        context.add(i)
+    print(i, kind, ' '.join(str(p) for _, p in places))
+features = u16(6)
+tags = set()
+for i in range(u16(features)):
+    record = features + 2 + 6 * i
+    feature = features + u16(record + 4)
+    used = {u16(feature + 4 + 2 * j) for j in range(u16(feature + 2))}
+    if used & context:
+        tags.add(data[record:record + 4].decode('latin-1').strip())
+print('features', *sorted(tags))
 )PY";
 
 // Splices the written subtables (argv[4]: lines "lookup hex hex ...") into the font,
@@ -79,6 +100,37 @@
     std::vector<int64_t> Places;
 };
 
+// What the listing says of a font: the glyph names in glyph order, the table's bytes, its lookups
+// and the tags of the features that use a context lookup.
+struct TFontListing {
+    std::vector<QByteArray> GlyphNames;
+    QByteArray Table;
+    std::vector<TLookupPlaces> Lookups;
+    QStringList Features;
+};
+
+// aLines: the output of kListLookups, at least the glyph order and the table.
+TFontListing ParseListing(const QList<QByteArray>& aLines)
+{
+    TFontListing listing;
+    for (const QByteArray& name : aLines[0].split(' ')) listing.GlyphNames.push_back(name);
+    listing.Table = QByteArray::fromHex(aLines[1]);
+    for (qsizetype i = 2; i < aLines.size(); ++i) {
+        const QList<QByteArray> fields = aLines[i].split(' ');
+        if (fields[0] == "features") {
+            for (qsizetype j = 1; j < fields.size(); ++j) listing.Features.push_back(QString::fromLatin1(fields[j]));
+            continue;
+        }
+        // The output ends with a line break, so the split leaves an empty last line, which has a
+        // single field and is passed over.
+        if (fields.size() < 2) continue;
+        TLookupPlaces l{fields[0].toInt(), fields[1].toInt(), {}};
+        for (qsizetype j = 2; j < fields.size(); ++j) l.Places.push_back(fields[j].toLongLong());
+        listing.Lookups.push_back(l);
+    }
+    return listing;
+}
+
 // Gives a tool 10 seconds to start and 5 minutes to finish; otherwise the code is -1 and the text
 // says so. Standard output comes first and the error output is appended, so comparing two results
 // also compares their warnings.
@@ -96,12 +148,53 @@
 
 // Each entry becomes one line of the word list and is shaped on its own. Fractions, arrows, digits
 // around a colon or an x, and capitals beside punctuation are texts where the right glyph can
-// depend on its neighbours.
+// depend on its neighbours; ordinals, mixed numbers and the fraction slash are for the features
+// that are off by default.
 const char* const kWords[] = {
     "Hello world", "1/2 3/4 10/20", "-> <- <-> => <= >= != :: ...", "12:30 3x4 1280x720 #1 @home",
+    "1⁄2 13⁄16", "2 1/2 (3/4) 100/1000 1/2/2024", "1st 2nd 3rd 4th H2O x2 a1", "(A) [B] {C} (1) [2] A:B",
     "AT&T (HELLO) [World] {Inter}", "--- -- - + ± × ÷", "office affine fluffy ff fi fl",
     "H:M A-Z a-z 0-9", "→ ← ↑ ↓ ⇒", "Straße ÆØÅ ǅ İ", "x+y=z a*b c/d", "HELLO-WORLD hello-world Hello-World",
     "0x1F 0b101 #ff00ff", "i.e. e.g. U.S.A. Ph.D.", "'quoted' \"double\" «guillemets»"};
+
+// The feature settings to shape with, as hb-shape takes them: the defaults (an empty text), each
+// feature turned on alone and, when there are several, all of them together, since a glyph one
+// feature replaces can be the context of another feature's lookup.
+QStringList FeatureRuns(const QStringList& aFeatures)
+{
+    QStringList on;
+    for (const QString& feature : aFeatures) on.push_back(QStringLiteral("%1=1").arg(feature));
+    QStringList runs;
+    runs.push_back(QString());
+    runs.append(on);
+    if (on.size() > 1) runs.push_back(on.join(QLatin1Char(',')));
+    return runs;
+}
+
+// Shapes every line of the word file; an empty aFeatures leaves the default features.
+QString ShapeWords(const QString& aFont, const QString& aWordFile, const QString& aFeatures, int& aCode)
+{
+    QStringList args = {aFont, QStringLiteral("--text-file=") + aWordFile};
+    if (!aFeatures.isEmpty()) args.push_back(QStringLiteral("--features=%1").arg(aFeatures));
+    return RunTool(QStringLiteral("hb-shape"), args, aCode);
+}
+
+// The words whose output lines differ, with both lines. hb-shape writes one line per word, in
+// order; what follows them (warnings) goes by its line number.
+std::string DescribeShapingChange(const QString& aBefore, const QString& aAfter)
+{
+    const QStringList before = aBefore.split(QLatin1Char('\n'));
+    const QStringList after = aAfter.split(QLatin1Char('\n'));
+    const qsizetype wordCount = static_cast<qsizetype>(std::size(kWords));
+    std::string text;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i)) continue;
+        text += i < wordCount ? std::string(kWords[i]) : "output line " + std::to_string(i + 1);
+        text += "\n  before: " + before.value(i).toStdString();
+        text += "\n  after:  " + after.value(i).toStdString() + "\n";
+    }
+    return text;
+}
 
 class ContextRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -115,31 +208,18 @@
     const QList<QByteArray> lines = listing.Output.split('\n');
     ASSERT_GT(lines.size(), 2);
 
-    // These byte arrays stay alive for the whole test, since the glyph entries below are built
-    // from pointers into them. The names are in the font's glyph order, so a glyph index read from
-    // a subtable means the same glyph here.
-    std::vector<QByteArray> names = [&] {
-        std::vector<QByteArray> n;
-        for (const QByteArray& name : lines[0].split(' ')) n.push_back(name);
-        return n;
-    }();
+    // The parsed listing stays alive for the whole test, since the glyph entries below are built
+    // from pointers into its names. The names are in the font's glyph order, so a glyph index read
+    // from a subtable means the same glyph here.
+    const TFontListing parsed = ParseListing(lines);
     std::vector<TTestGlyph> glyphs;
-    for (const QByteArray& name : names) glyphs.push_back({name.constData(), -1});
+    for (const QByteArray& name : parsed.GlyphNames) glyphs.push_back({name.constData(), -1});
     TLayoutTestFont font(glyphs);
     TOpenTypeFeatureSet& set = font.Set();
     RegisterLookupClasses();
 
-    const QByteArray table = QByteArray::fromHex(lines[1]);
-    std::vector<TLookupPlaces> lookups;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        // The output ends with a line break, so the split leaves an empty last line, which has a
-        // single field and is passed over.
-        if (fields.size() < 2) continue;
-        TLookupPlaces l{fields[0].toInt(), fields[1].toInt(), {}};
-        for (qsizetype j = 2; j < fields.size(); ++j) l.Places.push_back(fields[j].toLongLong());
-        lookups.push_back(l);
-    }
+    const QByteArray& table = parsed.Table;
+    const std::vector<TLookupPlaces>& lookups = parsed.Lookups;
 
     // Every lookup takes its place in the lookup list, so that nested indexes resolve to
     // it; only the context lookups read their subtables.
@@ -224,13 +304,18 @@
     ASSERT_TRUE(words.open(QIODevice::WriteOnly));
     for (const char* w : kWords) words.write(QByteArray(w) + '\n');
     words.close();
-    const QStringList shapeArgs = {QStringLiteral("--text-file=") + words.fileName()};
-    const QString before = RunTool(QStringLiteral("hb-shape"), QStringList{path} + shapeArgs, code);
-    // The unchanged font has to shape successfully first, since its output is the yardstick for
-    // the spliced one.
-    ASSERT_EQ(code, 0) << before.toStdString();
-    const QString after = RunTool(QStringLiteral("hb-shape"), QStringList{spliced} + shapeArgs, code);
-    EXPECT_EQ(after, before);
+    // A context lookup of a feature that is off by default is only tried when the feature is
+    // turned on, so the default features alone would leave it out.
+    for (const QString& run : FeatureRuns(parsed.Features)) {
+        SCOPED_TRACE(run.isEmpty() ? std::string("default features") : "features " + run.toStdString());
+        const QString before = ShapeWords(path, words.fileName(), run, code);
+        // The unchanged font has to shape successfully first, since its output is the yardstick
+        // for the spliced one.
+        ASSERT_EQ(code, 0) << before.toStdString();
+        const QString after = ShapeWords(spliced, words.fileName(), run, code);
+        EXPECT_EQ(code, 0) << after.toStdString();
+        EXPECT_EQ(after, before) << DescribeShapingChange(before, after);
+    }
 }
 
 // One font is a variable .ttf and the other an .otf, both taken from their installed system paths.
